When a package member is over the size limit, the refusal says only that it is too large. It should also give the limit in bytes, and the size the archive declares for the member when there is one, so that a reader can tell a slightly oversized release from a wrong limit. What is accepted or refused must not change.

A member can be refused for its size in two places. One compares archive_entry_size with max_member before any data is read. The other compares target->size() plus the block just read with max_member, right before the append. Both return refused(name + " 过大"), so the numbers that decided the refusal are dropped. max_member is a parameter of read_package, and the updater calls it with the default, so whoever reads the message cannot tell which limit applied.

Both places should give the same kind of answer, so I put the wording in one helper, too_large, next to refused and built on it. It takes the entry as well as the name and the limit, because the declared size may be missing. In that case only the limit can be stated truthfully. In the read loop I do not report the bytes counted so far as the member's size, because reading stops at the first block that would pass the limit and the real size is still unknown. The word 声明 marks the first number as what the header claims, not something measured.

Take velstrand with a declared size of 4096 and a limit of 4095. Today the detail is "更新包内容无效: velstrand 过大". With the helper it becomes "更新包内容无效: velstrand 过大 (声明 4096 字节, 上限 4095 字节)". If the header declares no size, the same overrun found while reading gives "更新包内容无效: velstrand 过大 (上限 4095 字节)". I keep plain bytes, because rounding to larger units would make these two numbers look equal.

Both comparisons stay as they are, so a member of exactly max_member bytes still passes and the error kind is still custom. The old text remains as an unbroken prefix, so a check that searches for 过大 still holds; any comparison against the full text would still have to be checked. A test should pin down both numbers for a member one byte over the limit, and the shorter form for an entry without a declared size.

@@ -16,6 +16,15 @@
 namespace {
 
 AppError refused(std::string why) { return AppError::custom("更新包内容无效: " + std::move(why)); }
+
+// Always gives the limit; the size is the header's claim and is left out where the header has none.
+AppError too_large(const std::string& name, archive_entry* entry, std::size_t max_member) {
+  std::string sizes = "上限 " + std::to_string(max_member) + " 字节";
+  if (archive_entry_size_is_set(entry)) {
+    sizes = "声明 " + std::to_string(archive_entry_size(entry)) + " 字节, " + sizes;
+  }
+  return refused(name + " 过大 (" + sizes + ")");
+}
 
 }  // namespace
 
@@ -60,7 +69,7 @@
     // real bytes as well.
     if (archive_entry_size_is_set(entry) &&
         archive_entry_size(entry) > static_cast<la_int64_t>(max_member)) {
-      return refused(name + " 过大");
+      return too_large(name, entry, max_member);
     }
     char buf[65536];
     for (;;) {
@@ -70,7 +79,9 @@
       if (n == 0) break;
       // Tested before appending, so the string never grows past the limit; exactly max_member
       // bytes still pass.
-      if (target->size() + static_cast<std::size_t>(n) > max_member) return refused(name + " 过大");
+      if (target->size() + static_cast<std::size_t>(n) > max_member) {
+        return too_large(name, entry, max_member);
+      }
       target->append(buf, static_cast<std::size_t>(n));
     }
   }
